Escaping a JSON string looks every byte up in the escape table twice, once to measure the result and once to write it. Many strings contain nothing to escape, and for them the second walk only finds out again what the first already established. Text with accented or other non-ASCII letters costs more still, because each well-formed UTF-8 sequence is checked twice and copied on its own. Please make a string that needs no escaping go through the table only once and be copied whole. The escaped text, the exact allocation and the out-of-memory result must stay as they are.

All the escaping here goes through `_qo_jesc_run`, which does two jobs. With `out` set to NULL it returns the length of the escaped text, and with a real `out` it writes that text. Both `_qo_json_put_quoted` and `json_escape_string` call it twice, first to learn `n` and then to fill the room they obtained. The two calls share nothing except `n`, so the second call starts again from the first byte with no knowledge of what the first one saw.

That is wasteful for a string with nothing to escape. The measuring call has already passed over every byte and found them all fit to copy, yet the writing call repeats the same `while (s[i] && !table[s[i]])` walk before it reaches its `memcpy`. Object keys, identifiers and plain words are probably most of what this runtime escapes, so the case that should be cheapest pays for a complete second walk.

Non-ASCII text fares worse. A byte whose table code is `'U'` ends the current run even when it starts a well-formed sequence, so `_qo_jesc_utf8_len` runs once while measuring and again while writing, and each sequence gets a `memcpy` of two to four bytes. In a paragraph of Cyrillic or Japanese under the full set, nearly every character becomes a separate copy, although the bytes come out exactly as they went in.

The double role also makes the loop harder to read than its job warrants. `if (out)` appears in each of the places that produce bytes, and the length arithmetic sits between those tests. Because I want the two passes to exchange more than a length, this is the moment to separate them, rather than giving `_qo_jesc_run` yet another parameter that only matters in one of its two modes.

The idea I build on is a stretch of text that is copied as it stands. `_qo_jesc_span` returns the length of such a stretch, which ends at the NUL or at the first byte that has to be escaped. A well-formed UTF-8 sequence counts as part of the stretch, so it no longer interrupts a copy. Measuring and writing both use this function, which means they cannot disagree about where an escape falls. That agreement matters, because the room is allocated to the exact length measured.

`_qo_jesc_measure` returns the escaped length as before and also reports, through `clean`, the length of the first stretch. `_qo_jesc_write` takes that number and begins by copying that many bytes without looking at them again. If the NUL follows, it is finished. The saving therefore covers more than strings that need no escaping: a long message whose only escape is a trailing newline also skips the second walk for everything before that newline.

A simpler option would be to compare the escaped length with the length of the source and copy the whole string when they are equal, since every escape is longer than the single byte it replaces. That would work, but it helps only strings with no escape at all, and it needs the source length as an additional result anyway. Passing `clean` costs the same and helps in more cases. I also considered letting `json_escape_string` return its argument when nothing needs escaping, which would save the allocation too. I reject that because callers get a fresh tracked string today, and whether any of them depend on that would have to be checked first.

Dropping the measuring pass and growing the output as it is written is not attractive either. The comment at the top explains that measuring is cheaper than growing piece by piece, and that it is what lets `json_escape_string` return an empty string when `malloc` fails. I keep that arrangement: measure, obtain exactly the room needed, then write.

As an example, take the word café in UTF-8 under the full set, which is the five bytes `63 61 66 c3 a9`. At present the measuring call walks three bytes, checks the sequence at `c3` and returns 5. The writing call then repeats the walk and the check, and makes one copy of three bytes and another of two. With the new functions, `_qo_jesc_measure` returns 5 with `clean` also 5, and `_qo_jesc_write` makes a single copy of five bytes and returns at the NUL. The quoted result is the same seven bytes in both cases.

For a string that does need escapes, take `say "hi"` through `json_escape_string`. The present code measures 10, because each of the two quotes among the eight bytes grows to two, and it then walks the string again from its first byte. The new code also measures 10, with `clean` at 4 for the word and the space. Writing copies those 4 bytes at once, puts the backslash and quote, and continues with `hi` through the ordinary stretch search. The text is `say \"hi\"` either way, and the terminating NUL still goes to `out[n]`.

Several edge cases need care. An empty string gives a stretch of 0 and a measured length of 0, so the writer does an empty `memcpy` on valid pointers and returns. A string that starts with an escape has `clean` at 0 and costs two walks, as it does now. A byte coded `'U'` that does not start a well-formed sequence ends the stretch, takes six bytes as `\u00XX`, and the search resumes at the very next byte, just as the present `i++` does. A lone `ff` therefore still becomes `\u00ff`. The NUL can never be mistaken for text, because `_qo_jesc_span` does not step over it and no table codes it `'U'`.

The two callers change very little. Each gains a local `clean`, passes its address when measuring and hands the value on when writing. The sizes they request, `n + 2` for the quoted form and `n + 1` for the plain one, are untouched, and so is the failure path after `malloc`. The comment at the top speaks of one loop that runs twice per string, which will no longer be true, so I restate it to say what measuring now finds and why writing can use it.

A test should pin down the output rather than the number of walks. For each set, useful inputs are an empty string, a string with nothing to escape, one with an escape at the very start, one with an escape only at the very end, and one with two adjacent escapes. For the full set I would add multi-byte sequences next to an escape, a truncated sequence at the end of the string and a stray continuation byte. Running these under a memory checker would also confirm that the measured and written lengths agree, which is the one property that separating the two passes could put at risk.

@@ -2,7 +2,7 @@
  * escape.c -- the three JSON string escape sets and the error object.
  *
  * Each set is a 256-entry table saying what every byte becomes, so all
- * three share one escaping loop:
+ * three share the same escaping code:
  *   FULL  (every JSON string the runtime writes): control bytes escaped,
  *         with the short forms \b \t \n \f \r where JSON has them; bytes
  *         above 127 copied only as part of a well-formed UTF-8 sequence,
@@ -13,11 +13,13 @@
  *   ERROR (error objects, directory listings): every control byte; bytes
  *         above 127 copied unchecked.
  *
- * The loop runs twice per string: once to measure, once to write into
- * exactly the room measured. Measuring is a table walk, far cheaper than
- * growing the output piece by piece, and it lets json_escape_string honour
- * its promise to return "" rather than end the process when memory runs
- * out.
+ * Each string is measured first, then written into exactly the room
+ * measured. Measuring is a table walk, far cheaper than growing the output
+ * piece by piece, and it lets json_escape_string honour its promise to
+ * return "" rather than end the process when memory runs out. It also finds
+ * how much text stands before the first byte to escape, and writing copies
+ * that in one piece, so a string with nothing to escape goes through the
+ * table only once.
  */
 #include <stdlib.h>
 
@@ -54,50 +56,63 @@
     return more + 1;
 }
 
-/* Escapes s with table into out (when out is not NULL); returns the length
- * of the escaped text either way. */
-static size_t _qo_jesc_run(const unsigned char *s, const char *table, char *out) {
-    static const char hex[] = "0123456789abcdef";
-    size_t n = 0;
-    for (size_t i = 0; s[i];) {
-        size_t start = i;
+/* Length of the stretch at s that is copied as it stands: up to the NUL or
+ * the first byte to escape. Well-formed UTF-8 belongs to the stretch. */
+static size_t _qo_jesc_span(const unsigned char *s, const char *table) {
+    size_t i = 0, utf8;
+    do {
         while (s[i] && !table[s[i]]) i++;
-        if (out && i > start) memcpy(out + n, s + start, i - start);
-        n += i - start;
-        if (!s[i]) break;
-        char code = table[s[i]];
-        size_t utf8 = code == 'U' ? _qo_jesc_utf8_len(s + i) : 0;
-        if (utf8) {
-            if (out) memcpy(out + n, s + i, utf8);
-            n += utf8;
-            i += utf8;
-        } else if (code == 'u' || code == 'U') {
-            if (out) {
-                memcpy(out + n, "\\u00", 4);
-                out[n + 4] = hex[s[i] >> 4];
-                out[n + 5] = hex[s[i] & 15];
-            }
-            n += 6;
-            i++;
-        } else {
-            if (out) {
-                out[n] = '\\';
-                out[n + 1] = code;
-            }
-            n += 2;
-            i++;
-        }
+        utf8 = table[s[i]] == 'U' ? _qo_jesc_utf8_len(s + i) : 0;
+        i += utf8;
+    } while (utf8);
+    return i;
+}
+
+/* Returns the length of s once escaped with table; *clean becomes the
+ * length of the stretch before the first byte to escape. */
+static size_t _qo_jesc_measure(const unsigned char *s, const char *table, size_t *clean) {
+    size_t n = *clean = _qo_jesc_span(s, table);
+    for (s += n; *s;) {
+        n += (table[*s] == 'u' || table[*s] == 'U') ? 6 : 2;
+        size_t span = _qo_jesc_span(++s, table);
+        n += span;
+        s += span;
     }
     return n;
+}
+
+/* Writes s escaped with table to out, which has the room measured; clean is
+ * what _qo_jesc_measure found for the same s and table. Adds no NUL. */
+static void _qo_jesc_write(char *out, const unsigned char *s, const char *table, size_t clean) {
+    static const char hex[] = "0123456789abcdef";
+    for (size_t span = clean;; span = _qo_jesc_span(s, table)) {
+        memcpy(out, s, span);
+        out += span;
+        s += span;
+        if (!*s) return;
+        char code = table[*s];
+        if (code == 'u' || code == 'U') {
+            memcpy(out, "\\u00", 4);
+            out[4] = hex[*s >> 4];
+            out[5] = hex[*s & 15];
+            out += 6;
+        } else {
+            out[0] = '\\';
+            out[1] = code;
+            out += 2;
+        }
+        s++;
+    }
 }
 
 void _qo_json_put_quoted(qo_jb *b, const char *s, int set) {
     const unsigned char *text = (const unsigned char *)(s ? s : "");
     const char *table = _qo_jesc_table(set);
-    size_t n = _qo_jesc_run(text, table, NULL);
+    size_t clean;
+    size_t n = _qo_jesc_measure(text, table, &clean);
     char *at = jb_grow(b, n + 2);
     at[0] = '"';
-    _qo_jesc_run(text, table, at + 1);
+    _qo_jesc_write(at + 1, text, table, clean);
     at[n + 1] = '"';
 }
 
@@ -107,10 +122,11 @@
     static const char empty[] = "";
     if (!s) return _qo_str_from("", 0);
     const unsigned char *text = (const unsigned char *)_qo_cstr(s);
-    size_t n = _qo_jesc_run(text, _qo_jesc_short, NULL);
+    size_t clean;
+    size_t n = _qo_jesc_measure(text, _qo_jesc_short, &clean);
     char *out = malloc(n + 1);
     if (!out) return (qo_val_t)(intptr_t)empty;
-    _qo_jesc_run(text, _qo_jesc_short, out);
+    _qo_jesc_write(out, text, _qo_jesc_short, clean);
     out[n] = '\0';
     qo_arena_track((qo_val_t)(intptr_t)out);
     return (qo_val_t)(intptr_t)out;
